When the compressed output outgrows its buffer, the growth asks for one block of about twice the size and gives up if the heap refuses it. On the 32-bit target, a large block can therefore fail even though a much smaller buffer would hold the next bytes. If the doubled block is refused and is at least 1 MB larger than needed, the growth should settle for a smaller block that still holds the required bytes. A compressor warning should report the reduced size. Smaller outputs should fail after one attempt, as today.

EnsureCompressedOutputRoom computes Wanted as Used plus Needed and returns early when that fits. Otherwise it sets Capacity to twice the present capacity, raises it to Wanted if doubling is not enough, and cuts it to 0x7FFFFFFF. Then it makes a single TessomAllocate call for Capacity bytes, and a null result goes straight to the error and return false. Everything between Wanted and Capacity is only headroom for later growth, yet a refusal of that headroom is treated as if the necessary bytes were refused.

This matters because the old buffer must stay alive until CopyBytes has moved its contents, so both blocks share a 32-bit address space. Take a Capacity of 800,000,000 with a Wanted of 800,000,100. The present code asks for 1,600,000,000 contiguous bytes and fails if the heap has no such range. If the failure comes through EnsureCompressedBlockRoom, the whole block is marked failed, although the coder is only 100 bytes short.

I keep doubling as the first choice, since it keeps the number of copies low, and I shrink only the surplus over Wanted after a refusal. Falling back directly to exactly Wanted bytes would be simpler, but the very next request for room would then have to grow and copy again. Quartering the surplus finds a usable size in few steps and keeps headroom. In the example the second request is for 1,000,000,075 bytes and the third for 850,000,093. Halving would sometimes waste less of the available space, but it would need about twice as many attempts, and the default allocation hook logs an error for each refusal.

The retry needs a lower limit, because a heap that refuses a small block is simply exhausted and asking again for slightly less is pointless. I only retry while the refused surplus is at least 1 MB. An output with a capacity of 1000 bytes that wants 1010 asks for 2000, has a surplus of 990, and fails after one attempt exactly as it does now. Since a retry starts from at least 1 MB of surplus, an accepted smaller block still has at least 256 KB beyond Wanted. The surplus after doubling stays below 1 GB, so there are at most six requests in total.

The existing check that Capacity is not below Wanted has to stay in front of the allocation. It covers requests beyond 0x7FFFFFFF, and it also guarantees that subtracting Wanted from Capacity cannot wrap. When Wanted already exceeds the doubled size, the surplus is 0 and there is one request, as today. The size finally obtained must flow back into Capacity, because Output->Capacity is set from it after the copy. If it kept the doubled value, later calls would believe in room that does not exist.

A reduced growth should also be explained in the log. The default hook has by then logged an error for the refused block, which on its own reads as if the compression had failed. I therefore add a warning with the compressor origin that gives the size obtained and the size preferred. The error for a growth that fails completely keeps its text and still reports Wanted, which remains the right number because no block holding Wanted bytes was obtained.

No signature changes, and both coders go through EnsureCompressedBlockRoom, so they benefit without being touched. The coded stream should not depend on the capacity, so the stored bytes are probably identical. The header describes the growth as a block twice as large. That remains the first choice, but the sentence could be loosened when the header is next revised.

A test can replace the allocation hook with one that refuses sizes above a limit. With Capacity 4,194,304, Used 4,194,300 and Needed 100, the first request is 8,388,608 bytes. If the limit is 6,000,000, the present code returns false, while the new code obtains 5,242,952 bytes, returns true and logs one compressor warning. The test should also check that the first Used bytes survive the move and that Capacity matches the block. With a hook that always refuses, the same input should make two requests, because the second surplus of 1,048,552 is just under 1 MB, and the buffer should stay as it was.

@@ -4,6 +4,15 @@
 #include "rt/tessom_memory.h"
 
 #include <cstddef>
+
+// How a growing output gives way when the heap refuses the block it prefers:
+// the bytes beyond those needed are divided and the smaller block is tried,
+// as long as the refused block had a surplus worth giving up.
+enum : uint32
+{
+    GrowthSurplusDivisor = 4,
+    SmallestRetriedSurplus = 1 << 20
+};
 
 void PlanCompressedBlockOutput(int32 RecordOffset, int32 BlockOffset, uint32 TotalBytes, int32 ContentCount)
 {
@@ -61,6 +70,22 @@
     return Size > 0x7FFFFFFF ? 0x7FFFFFFF : (uint32)Size;
 }
 
+// Takes a block of *Capacity bytes (at least Wanted) from the allocation
+// hooks, or a smaller one that still holds Wanted bytes when that is refused;
+// *Capacity becomes the size last asked for. Null when every try is refused.
+static uint8 *AllocateGrownOutput(uint64 Wanted, uint64 *Capacity)
+{
+    uint64 Surplus = *Capacity - Wanted;
+    uint8 *Block = (uint8 *)TessomAllocate((uint32)*Capacity);
+    while (!Block && Surplus >= SmallestRetriedSurplus)
+    {
+        Surplus /= GrowthSurplusDivisor;
+        *Capacity = Wanted + Surplus;
+        Block = (uint8 *)TessomAllocate((uint32)*Capacity);
+    }
+    return Block;
+}
+
 bool32 EnsureCompressedOutputRoom(CompressedOutput *Output, uint32 Used, uint32 Needed)
 {
     uint64 Wanted = (uint64)Used + Needed;
@@ -71,12 +96,18 @@
     uint64 Capacity = 2 * (uint64)Output->Capacity;
     Capacity = Capacity < Wanted ? Wanted : Capacity;
     Capacity = Capacity > 0x7FFFFFFF ? 0x7FFFFFFF : Capacity;
-    uint8 *Block = Capacity >= Wanted ? (uint8 *)TessomAllocate((uint32)Capacity) : 0;
+    uint64 Preferred = Capacity;
+    uint8 *Block = Capacity >= Wanted ? AllocateGrownOutput(Wanted, &Capacity) : 0;
     if (!Block)
     {
         Log(LogError, LogOriginCompressor, "%s(%d): Unable to grow the compressed output to %u bytes", __FILE__,
             __LINE__, (uint32)(Wanted > 0xFFFFFFFF ? 0xFFFFFFFF : Wanted));
         return false;
+    }
+    if (Capacity < Preferred)
+    {
+        Log(LogWarning, LogOriginCompressor, "%s(%d): The compressed output grows to %u bytes, not the preferred %u",
+            __FILE__, __LINE__, (uint32)Capacity, (uint32)Preferred);
     }
     CopyBytes(Used, Output->Buffer, Block);
     ReleaseCompressedOutput(Output);
